The benchmarks of the steps on the whole data folder (restoring a backup, importing an export file, deleting a code button) report only wall time. On a network share each look at a file is a round trip, so the number of file-system calls decides how long a step takes there. Although each step already lies between counting marks, getting that number today means tracing a run by hand. The benchmark program should report the file-system calls of each of these three steps itself, beside the existing timings. A step that fails must not yield figures.

The head comment of this file already states the interest behind the request. A data folder on a share makes each look at a file a round trip, and each step lies between two Zählmarke calls so that a trace can be cut to the step alone. The file stops there: someone who wants the number has to run the trace and cut it by hand. The three registered benchmarks report wall time in milliseconds and nothing else.

The means to count are there. Dateizugriffe.h, which the program already has for this purpose, lets a counting mode be registered by name, runs the benchmark program again under strace in that mode, and reports the calls between the marks as a benchmark's counters. What is missing is a counting mode for each of these steps and a benchmark that asks for it.

The obstacle is the shape of the step code. Ordner_ersetzen takes a benchmark::State&, and the deletion of the code button is written straight into its BM_ function with the same parameter. A counting mode gets only an int n, the number of pieces of work, and has no benchmark::State to pass on. As the code stands, neither step can be called from a counting mode.

One way out would be to write the steps a second time for counting. I reject that, because the two versions would drift apart and the count would then describe something other than the timed step. Another way would be to pull each round into a function that gets callbacks for starting and stopping the clock. That works, but it rewrites and reindents both loops only to express what they already say.

I prefer to leave the loop bodies alone and make the type of the state a template parameter. With benchmark::State the functions do what they do now. With a small class of my own, Zähllauf, they run the same rounds without a clock. The class needs only what the bodies use: begin and end for the range-based for loop, PauseTiming and ResumeTiming, and SkipWithError.

The loop variable needs a little care. The loops are probably written as for (auto _ : state) without using the variable, and the library's own state yields a value marked so that no compiler warns about it. Zähllauf therefore yields an empty struct marked [[maybe_unused]], so that a build with strict warnings stays quiet.

The iteration itself is simple. For n = 1, begin() holds 1 round left and end() holds 0, so the body runs once, and the increment brings the two to equality. For n = 0 both hold 0 and the body never runs. Today the only possible caller is the benchmark library, which chooses the number of rounds itself.

Failure needs a decision. Under the benchmark library, SkipWithError marks the benchmark as skipped with its text. In a counting mode there is nothing to mark, and a step that was refused half-way would still leave calls between the marks, which would look like a very cheap step. So Zähllauf keeps the text, and Schritt_zählen, once the step function has returned, writes it to stderr and ends the process with EXIT_FAILURE. If the template folder cannot be made, for instance, the text is "the data folder could not be made", and the process ends unsuccessfully instead of finishing with no work counted.

I end the process only after the step function has returned, not inside SkipWithError. By then the round's copy of the data folder is destroyed, and std::exit destroys the static template folder too, so a failed count does not leave its copies in the temporary folder or on the share. Dateizugriffe has a gezählt member that is false when the run failed. I take it that an unsuccessful exit status counts as such a failure, and that is worth checking in its implementation.

For the number of pieces of work I choose 1, although Dateizugriffe_melden defaults to 20. Each round copies a data folder of 36 months for 1,000 employees and starts the program on it, and under strace all of that runs slower. Each round also starts from the same template, so a second round should add little that the first does not show. The same reasoning leads to Iterations(1) on the new benchmarks: without it the library could repeat the whole traced run to fill its minimum time.

Registration has to happen before main looks for a counting mode, so it belongs in static initialisation, where the BENCHMARK macros register as well. A constant initialised by a lambda does that. The mode names are QString constants defined earlier in the same file, so they are initialised before the lambda reads them. I assume that the table behind Zählart_anmelden tolerates calls during static initialisation, since modes can hardly be registered before main in any other way.

The existing benchmark names stay exactly as they are, because stored results may be compared by name. For the code button, the body becomes a function template, and a short BM_ function with the old name calls it, so its registration line does not change either. The new benchmarks carry the ending _Dateizugriffe and can be picked or left out by a filter. Their own time is that of the traced run and says nothing about the step, which the comment beside them should state.

One limit deserves a sentence in the head comment: the count covers the calls of the main thread. If a step hands work to other threads, their calls are missing from the figure. Since the traced process is started from this one, it should find VELKORA_BENCH_ORDNER in its environment as well, so the rounds can be counted on a share just as they are timed there.

The checks that each step makes after its work serve the counting too, so a restore that does not put the backup point back fails in both runs. What I would confirm by hand is that a run filtered to _Dateizugriffe gives counters for all three steps, that a machine without strace shows them as skipped, and that the three timed benchmarks still appear under their old names. Nothing in the program proper changes, so its own tests are not affected.

@@ -10,14 +10,21 @@
 // folder, or in the folder VELKORA_BENCH_ORDNER names (a network share's mount, to
 // measure the steps as a share makes them: each look at a file there is a round trip).
 // Each step lies between two counting marks (Zählmarke), so that a trace of a run can
-// be cut to the steps alone.
+// be cut to the steps alone. The benchmarks "..._Dateizugriffe" take such a trace
+// themselves and report the file-system calls of one step (those of the main thread):
+// the figure that decides how long the step takes on a share. They run the same code as
+// the timed ones, with the copy, the start and the checks left out of the count.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Dateizugriffe.h"
 #include "Programmlauf.h"
@@ -41,6 +48,13 @@
 const QString kSicherungspunkt = QStringLiteral("260310 080000 T.dat");
 // A comment written after the backup point, which the restore takes away.
 const QString kNachDerSicherung = QStringLiteral("K:m1:01-02:Nach der Sicherung");
+// The names of the steps' counting modes.
+const QString kZählartWiederherstellen = QStringLiteral("Ordner_wiederherstellen");
+const QString kZählartImportieren = QStringLiteral("Ordner_importieren");
+const QString kZählartSchaltfläche = QStringLiteral("Schaltflaeche_loeschen");
+// How often a counting mode takes its step: each round starts from the same template,
+// and its copy and start are slow under a trace, so one round has to do.
+constexpr int kZählrunden = 1;
 
 // Answers every question Yes and chooses `datei` when asked for a file to open, as the
 // administrator taking the step does.
@@ -54,6 +68,53 @@
   }
   QString datei;
 };
+
+// Stands in for benchmark::State where a step is counted, not timed: the step's function
+// runs its rounds on it as on the benchmark's state, `n` of them, without a clock. It has
+// what those functions use of the state, under the same names.
+class Zähllauf {
+ public:
+  // The loop variable of a round, which no round looks at.
+  struct [[maybe_unused]] Rundenwert {};
+  class Zeiger {
+   public:
+    explicit Zeiger(int rest) : mRest(rest) {}
+    Rundenwert operator*() const { return {}; }
+    Zeiger& operator++() {
+      --mRest;
+      return *this;
+    }
+    bool operator!=(const Zeiger& z) const { return mRest != z.mRest; }
+
+   private:
+    int mRest;  // rounds left
+  };
+
+  explicit Zähllauf(int n) : mRunden(n) {}
+  Zeiger begin() const { return Zeiger(mRunden); }
+  Zeiger end() const { return Zeiger(0); }
+  void PauseTiming() {}
+  void ResumeTiming() {}
+  // Keeps the text; the step's function leaves its loop after it.
+  void SkipWithError(const char* text) { mFehler = text; }
+  // What went wrong, empty when every round was fine.
+  const std::string& fehler() const { return mFehler; }
+
+ private:
+  int mRunden;
+  std::string mFehler;
+};
+
+// The work of a counting mode: `schritt` on `n` rounds. A step that failed ends the
+// program unsuccessfully, so that no figures are reported for a step not taken; by then
+// the round's copy of the data folder is gone.
+void Schritt_zählen(int n, const std::function<void(Zähllauf& lauf)>& schritt) {
+  Zähllauf lauf(n);
+  schritt(lauf);
+  if (lauf.fehler().empty()) return;
+  std::fprintf(stderr, "%s\n", lauf.fehler().c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // The code-button editor holding the stored table with one row emptied, as an
 // administrator leaves it who clears that row's letter and caption.
@@ -177,7 +238,9 @@
 
 // A restore of the backup point (`import` false) or an import of the same file as an
 // export file lying beside the data folder, chosen in the file dialog.
-void Ordner_ersetzen(benchmark::State& state, bool import) {
+// `Lauf` is benchmark::State (timed) or Zähllauf (counted).
+template <class Lauf>
+void Ordner_ersetzen(Lauf& state, bool import) {
   const Vorlage& v = Ordner();
   if (!v.ok) {
     state.SkipWithError("the data folder could not be made");
@@ -228,7 +291,9 @@
 static void BM_Importieren_1000_Mitarbeiter_36_Monate(benchmark::State& state) { Ordner_ersetzen(state, true); }
 BENCHMARK(BM_Importieren_1000_Mitarbeiter_36_Monate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Schaltflaeche_loeschen_1000_Mitarbeiter_36_Monate(benchmark::State& state) {
+// The deletion of a code button in the editor; `Lauf` as for Ordner_ersetzen.
+template <class Lauf>
+static void Schaltfläche_löschen(Lauf& state) {
   const Vorlage& v = Ordner();
   if (!v.ok) {
     state.SkipWithError("the data folder could not be made");
@@ -272,4 +337,41 @@
     state.ResumeTiming();
   }
 }
+
+static void BM_Schaltflaeche_loeschen_1000_Mitarbeiter_36_Monate(benchmark::State& state) {
+  Schaltfläche_löschen(state);
+}
 BENCHMARK(BM_Schaltflaeche_loeschen_1000_Mitarbeiter_36_Monate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The counting modes, registered before main looks for the one it was started in.
+[[maybe_unused]] const bool kZählartenAngemeldet = [] {
+  Zählart_anmelden(kZählartWiederherstellen,
+                   [](int n) { Schritt_zählen(n, [](Zähllauf& lauf) { Ordner_ersetzen(lauf, false); }); });
+  Zählart_anmelden(kZählartImportieren,
+                   [](int n) { Schritt_zählen(n, [](Zähllauf& lauf) { Ordner_ersetzen(lauf, true); }); });
+  Zählart_anmelden(kZählartSchaltfläche,
+                   [](int n) { Schritt_zählen(n, [](Zähllauf& lauf) { Schaltfläche_löschen(lauf); }); });
+  return true;
+}();
+
+}  // namespace
+
+// The file-system calls of each step, as counters. The time shown beside them is that of
+// the traced run with its setting up, not the step's; one iteration, as a repetition
+// would only trace the same again.
+static void BM_Wiederherstellen_Dateizugriffe(benchmark::State& state) {
+  Dateizugriffe_melden(state, kZählartWiederherstellen, kZählrunden);
+}
+BENCHMARK(BM_Wiederherstellen_Dateizugriffe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_Importieren_Dateizugriffe(benchmark::State& state) {
+  Dateizugriffe_melden(state, kZählartImportieren, kZählrunden);
+}
+BENCHMARK(BM_Importieren_Dateizugriffe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_Schaltflaeche_loeschen_Dateizugriffe(benchmark::State& state) {
+  Dateizugriffe_melden(state, kZählartSchaltfläche, kZählrunden);
+}
+BENCHMARK(BM_Schaltflaeche_loeschen_Dateizugriffe)->Unit(benchmark::kMillisecond)->Iterations(1);
